Extruding a poly object with many polygons spends much of its time in the heap allocator. PrimGenEXTRUDEObject makes a separate allocation for the position of each vertex it reads. It also allocates fresh working storage for every polygon and again for every cap. On a mesh of many small polygons this temporary work is out of proportion to the arithmetic. Please make the temporary storage cheap, so that its cost no longer grows with the number of vertices and polygons. The resulting faces, their order and their coordinates must stay exactly as they are.

The cost comes from the type of a point. LoopPt is a std::vector<VrnRType>, although a position always has exactly three coordinates. Positions pushes one such vector per vertex, so each vertex costs a heap allocation for 24 bytes of doubles, and a matching release when the polygon is done. The points also end up scattered over the heap, so LoopNormal and the side loop follow a pointer for every point they read.

Two further allocations sit on top of that. Positions returns a new outer vector for every polygon, and that vector grows from empty each time. Loop declares its own Buf and fills it with push_back, one coordinate at a time, so each cap repeats the growth from nothing. All of this storage is discarded shortly after, and the next polygon, which is usually of similar size, starts over.

A unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with Dir (0,0,1) and both cap bits shows the proportion. With a vector that doubles its capacity, the present code makes 4 allocations for the points and 3 for the outer vector as it grows through 1, 2 and 4. Each of the two caps then needs 5 more while Buf grows through 1, 2, 4, 8 and 16 doubles. That is 17 temporary allocations for a result of six faces, and a second identical square costs another 17.

The first step is to make LoopPt a std::array<VrnRType, 3>. It holds its coordinates inline, so a vector of points becomes one contiguous block. It is still indexed with a[0], a[1] and a[2], so the formulas in LoopNormal stay as they are, and the braced list in push_back still builds a point. std::reverse also keeps working and now swaps three doubles instead of three pointers. The only new include is <array>.

The second step is to let the caller own the working storage. Positions takes the vector to fill and clears it first, and PrimGenEXTRUDEObject declares P and Buf once, before its loop over the polygons. Clearing a vector keeps its capacity, so only a polygon larger than every earlier one can cause another allocation. For the square above, the first polygon needs 3 allocations for P and 1 for Buf, and the second square needs none.

I considered counting the vertices first and reserving, while still returning a fresh vector. That walks each vertex list twice and still leaves one allocation per polygon. A static or thread_local buffer would avoid even the first allocations of a call, but it would hold memory after a large mesh is finished. Two locals that live for one call are simpler, and they keep concurrent calls independent of each other.

For the caps I keep Buf as a flat vector of doubles, because the call to PrimPolyFromPoints already reads it as rows of three. Loop sizes it once with 3 * P.size() and writes through a pointer, so the capacity check per coordinate disappears. Reuse is safe with respect to that call: today Buf is destroyed as soon as Loop returns, so PrimPolyFromPoints cannot be relying on the array afterwards.

It is tempting to hand P straight to the bottom cap after reversing it in place. I leave that alone because Loop adds 0 to each coordinate when Offset is null, and that addition turns a coordinate of -0.0 into 0.0. Skipping it would change the sign of a zero in the result, which could surface in printed or saved data. Keeping the same expression keeps the coordinates identical.

With the allocations gone, the remainder in P[(i + 1) % P.size()] becomes noticeable, since it is an integer division for each edge in both LoopNormal and the side loop. A small helper, NextIndex, returns i + 1 while that is below n, and 0 otherwise. For the square, index 3 of 4 gives 0, exactly as the remainder does. The edges are visited in the same order, so the sums in LoopNormal are formed in the same order too, and the decision to reverse a loop does not shift.

An open polyline never reaches the wrap, because Edges is one less than the number of points. For the points (0,0,0) and (1,0,0), Edges is 1 and NextIndex(0, 2) is 1, so there is one side face, as before. The comment beside Edges speaks of the modulo, so it has to name the helper instead.

Reuse brings one new risk, which is stale data from an earlier polygon. Positions clears P before the walk, so a polygon without vertices leaves it empty and the length check still skips it. In Loop, resize also shrinks: a hexagon needs 18 doubles, and a triangle after it leaves the size at 9 with all 9 overwritten. The vertex count passed on comes from P, so nothing left over from the hexagon can reach the triangle's cap.

A useful test extrudes one object holding a hexagon, then a triangle, then a two-vertex polygon, then a square, with both caps. It should compare every face, in list order, with the faces obtained by extruding each valid polygon alone. It should also cover a square whose loop runs against Dir, so that the reversal happens in the shared buffer, and a polyline object with lines of different lengths. PrimGenEXTRUDEObject keeps its signature, so the builtin and the Python wrapper that call it need no change.

@@ -1,5 +1,6 @@
 /* Extrusion of polygons and polylines along a vector. */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,18 +11,26 @@
 
 namespace {
 
-using LoopPt = std::vector<VrnRType>;
+// The coordinates lie in the point itself, so a loop of points is one block of memory.
+using LoopPt = std::array<VrnRType, 3>;
 
-/* The polygon's vertex positions in order (circular lists too). */
-std::vector<LoopPt> Positions(const IPPolygonStruct *Pl)
+/* Fills P with the polygon's vertex positions in order (circular lists too). */
+void Positions(const IPPolygonStruct *Pl, std::vector<LoopPt> &P)
 {
-    std::vector<LoopPt> r;
+    // The old points go but their room stays, so a caller that passes the same P for every polygon
+    // allocates only when a polygon is larger than those before it.
+    P.clear();
     const IPVertexStruct *First = Pl->PVertex;
     // The walk ends at a null link, or when the next vertex is the first again. A polygon without
-    // vertices gives an empty result.
+    // vertices leaves P empty.
     for (const IPVertexStruct *V = First; V != nullptr; V = V->Pnext == First ? nullptr : V->Pnext)
-        r.push_back({V->Coord[0], V->Coord[1], V->Coord[2]});
-    return r;
+        P.push_back({V->Coord[0], V->Coord[1], V->Coord[2]});
+}
+
+/* The index after i in a closed loop of n points, without a division. */
+inline std::size_t NextIndex(std::size_t i, std::size_t n)
+{
+    return i + 1 < n ? i + 1 : 0;
 }
 
 /* Newell's normal of a closed loop of points. */
@@ -31,7 +40,7 @@
     // twice the enclosed area. The unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) gives (0,0,2).
     N[0] = N[1] = N[2] = 0;
     for (std::size_t i = 0; i < P.size(); i++) {
-        const LoopPt &a = P[i], &b = P[(i + 1) % P.size()];
+        const LoopPt &a = P[i], &b = P[NextIndex(i, P.size())];
         N[0] += (a[1] - b[1]) * (a[2] + b[2]);
         N[1] += (a[2] - b[2]) * (a[0] + b[0]);
         N[2] += (a[0] - b[0]) * (a[1] + b[1]);
@@ -53,14 +62,17 @@
 }
 
 // One cap with the loop's own vertices, shifted by Offset unless that is null. Reversed walks the
-// loop backwards, which makes the face look the other way.
-IPPolygonStruct *Loop(const std::vector<LoopPt> &P, const VrnRType *Offset, bool Reversed, IPPolygonStruct *Pnext)
+// loop backwards, which makes the face look the other way. Buf is working room: its old contents
+// are overwritten, and passing the same one for every cap saves allocations.
+IPPolygonStruct *Loop(const std::vector<LoopPt> &P, const VrnRType *Offset, bool Reversed, std::vector<VrnRType> &Buf,
+                      IPPolygonStruct *Pnext)
 {
-    std::vector<VrnRType> Buf;
+    Buf.resize(3 * P.size());
+    VrnRType *Out = Buf.data();
     for (std::size_t k = 0; k < P.size(); k++) {
         const LoopPt &p = P[Reversed ? P.size() - 1 - k : k];
         for (int i = 0; i < 3; i++)
-            Buf.push_back(p[i] + (Offset != nullptr ? Offset[i] : 0));
+            *Out++ = p[i] + (Offset != nullptr ? Offset[i] : 0);
     }
     // Buf holds x, y, z triples without gaps, so it can be read as rows of three.
     return PrimPolyFromPoints(reinterpret_cast<const VrnRType(*)[3]>(Buf.data()), static_cast<int>(P.size()), Pnext);
@@ -78,8 +90,11 @@
         return nullptr;
     bool Closed = IP_IS_POLYGON_OBJ(PObj);
     IPPolygonStruct *Pls = nullptr;
+    // Working room shared by all polygons: the loop's points, and the coordinates of a cap.
+    std::vector<LoopPt> P;
+    std::vector<VrnRType> Buf;
     for (const IPPolygonStruct *Pl = PObj->U.Pl; Pl != nullptr; Pl = Pl->Pnext) {
-        std::vector<LoopPt> P = Positions(Pl);
+        Positions(Pl, P);
         // A polygon that is too short is skipped without failing the call; null comes back only if
         // no polygon yields a face.
         if (P.size() < (Closed ? 3u : 2u))
@@ -92,17 +107,17 @@
             if (N[0] * Dir[0] + N[1] * Dir[1] + N[2] * Dir[2] < 0)
                 std::reverse(P.begin(), P.end());
         }
-        // An open polyline has one edge fewer, so the modulo below does not wrap for it. A
+        // An open polyline has one edge fewer, so NextIndex below does not wrap for it. A
         // triangle gives 3 sides, and 5 faces with both caps.
         std::size_t Edges = Closed ? P.size() : P.size() - 1;
         for (std::size_t i = 0; i < Edges; i++)
-            Pls = Quad(P[i], P[(i + 1) % P.size()], Dir, Pls);
+            Pls = Quad(P[i], P[NextIndex(i, P.size())], Dir, Pls);
         // After the turn above the loop faces along Dir, so the bottom must be walked backwards to
         // face away from the body.
         if (Closed && (Bases & PRIM_CAP_BOTTOM))
-            Pls = Loop(P, nullptr, true, Pls);
+            Pls = Loop(P, nullptr, true, Buf, Pls);
         if (Closed && (Bases & PRIM_CAP_TOP))
-            Pls = Loop(P, Dir, false, Pls);
+            Pls = Loop(P, Dir, false, Buf, Pls);
     }
     return Pls != nullptr ? IPGenPOLYObject(Pls) : nullptr;
 }
